Spins on the prize wheel can be lost. If a watched video pays out while a coin spin is still turning or its prize notice is open, the five free spins cut into it, and the coins or a prize are gone. Two videos answered close together spoil each other in the same way. A panel without a wheel object takes the coins, locks its buttons and pays nothing.

Free spins should wait for the spin or run before them. A coin spin asked for while the wheel turns or free spins are running should cost nothing and do nothing, though too few coins should still open GetCoinsPanel. A missing wheel should still pay.

The root of the trouble is that nothing on the panel says whether a spin is still owed a prize. `PlayDraw` begins by stopping whatever `sequence` holds, which is sensible for the wheel, because two rotations must not turn it at once. But the prize is paid from the on-complete callback of that same sequence. Killing it mid-turn therefore also throws away a prize that was already bought or earned.

The coin case is the plainest. `drawPrice` is 500 by default, so a player with 1000 coins starts a coin spin and drops to 500. A video asked for earlier is answered two seconds into the four-second turn. Today the answer sets `isFiveDraw` and starts `PlayFiveDraw`, whose first `PlayDraw` kills the coin spin. The player collects five prizes, and the 500 coins bought nothing. I want six prizes: the coin spin ends, its notice is closed, and then the five free spins begin.

An open notice is a subtler form of the same fault. Suppose the coin spin has finished and its notice is showing when the run starts. The first free spin turns behind the notice. When the player closes that old notice, the callback sets `Drawflag` to true, and because `isFiveDraw` is now true, the flag stays true. The coroutine takes this for the end of its own first round and calls `PlayDraw` again, so the first free spin is killed before it pays. Waiting for the wheel alone would not be enough; the run has to wait for the notice as well.

Two overlapping runs do worse. The second run kills the first spin of the first run, and from then on both coroutines wait on one `Drawflag`. If the older coroutine is checked first, which is probably so, it takes every release and clears the flag again. It then finishes and leaves the flag false, so the younger one waits for a release that does not come. That gives five prizes where ten were earned. With the runs one after the other, all ten are paid.

I need a state that says "a spin is pending" from its start until its notice is closed. A new member would be the obvious home, but the existing ones can carry it. A completed sequence is normally killed at once, which makes it indistinguishable from no spin at all. With `SetAutoKill(false)` it stays alive after completing, and the close callback can kill it. Then `sequence.IsActive()` covers the spin and its notice, while `sequence.IsPlaying()` covers only the turning wheel.

The close callback should kill the spin it belongs to, not whatever `sequence` holds by then. `PlayTurn` can still be called directly while a coin notice is open, and that starts a new spin today, which I want to keep. If the old notice then killed `panel->sequence`, it would destroy the newer spin. So the callback captures its own copy of the handle. Handles are weak, so killing one whose sequence has already ended does nothing.

The sequence alone does not describe a run of five, because between two rounds the old spin is finished and the next has not started. For that I let `isFiveDraw` be true for exactly the length of the run. At present the video answer sets it and the next coin spin clears it, so it stays true long after a run has ended. I move the set into `PlayFiveDraw`, after any waiting, and clear it when the fifth notice has been closed. Setting it after the wait also matters for the coin spin being waited for: its callback must still see a single spin.

A waiting run uses a loop around `WaitUntil`, not a single wait. If two runs are waiting and both are released in the same step, the one that resumes second has to look again, because the first has just claimed the wheel. When the panel is idle the loop is skipped altogether, so an ordinary video run starts exactly as promptly as it does now.

For coin spins I prefer refusing to queueing. The buttons are locked during a spin, so the realistic opening is the short moment between two free spins, when the closed notice has unlocked them and the coroutine has not yet resumed. Charging for a spin that starts some minutes later would surprise the player. `PlayTurn` therefore returns before `DelCoins` if a run is going on or the wheel is turning. The balance check stays in front of this, so a call with too few coins opens GetCoinsPanel as before, whatever the wheel is doing.

With that settled, `Drawflag` can have one simple meaning. `PlayDraw` passes it to `SetButtonsInteractable`, so the lock depends on each caller having cleared the flag first. I make `PlayDraw` clear it and lock the buttons outright, and the coroutine no longer has to prepare it for each round. In the close callback, setting the flag to true and then perhaps back to false becomes a plain assignment from `isFiveDraw`. A single spin still leaves it false, and a round of a run still leaves it true.

The missing wheel belongs to the same purpose. Today `PlayDraw` locks the buttons, picks the segment and returns if `turnTable` is empty. No sequence exists, so no prize is paid and nothing in that path unlocks the buttons, while `PlayTurn` has already taken the coins. I could refuse the spin before paying, but the video run would still wait forever in its first round. Letting the sequence hold a four-second interval in place of the rotation serves both: the completion callback runs, the prize is paid and the notice releases the buttons.

The visible motion must not change. The two random draws keep their order, so a seeded run gives the same segments. The angle formula moves into the branch that has a wheel but stays the same: with 4 turns, segment 3 and a start of 45 degrees it still gives -1755. The duration stays at 4 seconds and the ease stays `InOutCubic`.

One consequence needs care: `sequence` now answers active while a notice is open, where it used to be inactive. Code that wants to know whether the wheel is moving should ask `IsPlaying()`. I should also check that a panel is not reused after its coroutine was cut short, since `isFiveDraw` would then still be true. UIManager destroys a panel when its fade-out ends, so this should not arise in normal use.

Tests should pin the cases that lose prizes today. One answers a video halfway through a coin spin and expects the coin prize first and then five more. Another answers it while the coin notice is open, and a third answers two videos and expects ten prizes. A further test calls `PlayTurn` with enough coins during a turning spin and expects the balance to stay put, then repeats it with too few and expects GetCoinsPanel. The last clears `turnTable` and expects the prize after four seconds, with the buttons unlocked once the notice is closed.

@@ -1,10 +1,15 @@
 /*
  * Spins the prize wheel and pays out what it lands on. A coin spin pays first and then calls
  * PlayDraw; a watched video starts a coroutine that calls PlayDraw five times. PlayDraw picks the
- * segment before the wheel moves, so the animation only shows a result already decided. `Drawflag`
- * links the parts: it is false during a spin, turns true when the prize callback runs, and lets
- * the coroutine go on. It must be false when PlayDraw begins, because that value is what locks the
- * buttons.
+ * segment before the wheel moves, so the animation only shows a result already decided.
+ *
+ * Three members tell what the panel is doing. `sequence` is active from the start of a spin until
+ * its prize notice is closed, and playing only while the wheel turns. `isFiveDraw` is true during
+ * a whole five-spin run, the moments between its spins included. `Drawflag` turns true when a
+ * notice of such a run is closed, and lets the coroutine go on.
+ *
+ * Spins do not cut into each other: a five-spin run waits for the spin or run before it, and a
+ * coin spin is refused, unpaid, while the wheel turns or a run is going on.
  */
 #include "game/ui/rewards/TurnPanel.h"
 
@@ -37,6 +42,16 @@
     {RewardGrant::kCoins, 300, "奖励300金币"}, {RewardGrant::kBrawns, 3, "奖励3体力"},
     {RewardGrant::kCoins, 400, "奖励400金币"}, {RewardGrant::kBrawns, 4, "奖励4体力"},
 };
+
+// Spins earned by one watched video, and the seconds one spin takes.
+constexpr int kVideoSpins = 5;
+constexpr float kSpinSeconds = 4.0f;
+
+// True while a spin still owes its prize or has its notice open, and during a whole five-spin
+// run. A new run must not start before this is false.
+bool SpinPending(const TurnPanel& panel) {
+    return panel.isFiveDraw || panel.sequence.IsActive();
+}
 }  // namespace
 
 // Segments count from 1 and the table from 0, so segment 4 reads entry 3, 2 brawns. A number
@@ -70,17 +85,18 @@
         });
 }
 
-// A balance equal to the price is enough. The coins are taken before the wheel starts, and
-// `isFiveDraw` is cleared so that the prize callback treats this as a single spin.
+// A balance equal to the price is enough. The coins are taken before the wheel starts, so a spin
+// that would cut off another one is refused before it is paid for. The buttons are locked during a
+// spin, but they are unlocked for a moment between two spins of a five-spin run.
 void TurnPanel::PlayTurn() {
     BrawnManager& store = BrawnManager::Instance();
     if (store.Coins() < drawPrice) {
         UIManager::Instance().ShowPanel("GetCoinsPanel");
         return;
     }
+    if (isFiveDraw || sequence.IsPlaying()) return;
     store.DelCoins(drawPrice);
     RewardGrant::ChangeMenuCoins();
-    isFiveDraw = false;
     PlayDraw();
 }
 
@@ -94,7 +110,8 @@
         TurnPanel* panel = self.get();
         // If the panel has gone by the time the video ends, no spins are started.
         if (!panel) return;
-        panel->isFiveDraw = true;
+        // The run may have to wait for a coin spin or an earlier run. It sets `isFiveDraw` itself
+        // when its turn comes, so that the spin before it still ends as what it is.
         panel->StartCoroutine(panel->PlayFiveDraw());
     });
 }
@@ -105,9 +122,10 @@
 }
 
 void TurnPanel::PlayDraw() {
-    SetButtonsInteractable(Drawflag);
-    // Stops a sequence left from an earlier spin, so that two rotations never turn the wheel at
-    // once.
+    Drawflag = false;
+    SetButtonsInteractable(false);
+    // Drops a sequence left from an earlier spin, so that two rotations never turn the wheel at
+    // once. Normally it is already killed, or complete with its prize paid.
     if (sequence) {
         sequence.Kill();
         sequence = {};
@@ -116,20 +134,28 @@
     // The upper bound is excluded: 4 or 5 full turns, and segments 1 to 7.
     const int turns = random.Range(4, 6);
     dwId = random.Range(1, 8);
-    if (!turnTable) return;
-    // Brings the start angle into 0 to 360, since fmod keeps the sign: -90 becomes 270.
-    float z0 = std::fmod(turnTable->transform().localEulerAngles().z, 360.0f);
-    if (z0 < 0.0f) z0 += 360.0f;
-    // Cancels the start angle and adds whole turns, so the wheel ends at the segment's rest angle
-    // wherever it began. With 4 turns, segment 3 (rest 90) and a start of 45, this is -(1440 + 360
-    // - 90 + 45) = -1755; 45 - 1755 = -1710, which equals 90 after adding five turns.
-    const float degrees = -(360.0f * static_cast<float>(turns) + 360.0f - RestAngle(dwId) + z0);
     engine::Ref<TurnPanel> self(this);
     sequence = tween::NewSequence(this);
-    sequence
-        .Append(tween::RotateBy(turnTable.get(), {0.0f, 0.0f, 1.0f}, degrees, 4.0f,
-                                engine::Space::World))
-        .SetEase(tween::Ease::InOutCubic)
+    if (turnTable) {
+        // Brings the start angle into 0 to 360, since fmod keeps the sign: -90 becomes 270.
+        float z0 = std::fmod(turnTable->transform().localEulerAngles().z, 360.0f);
+        if (z0 < 0.0f) z0 += 360.0f;
+        // Cancels the start angle and adds whole turns, so the wheel ends at the segment's rest
+        // angle wherever it began. With 4 turns, segment 3 (rest 90) and a start of 45, this is
+        // -(1440 + 360 - 90 + 45) = -1755; 45 - 1755 = -1710, which equals 90 after adding five
+        // turns.
+        const float degrees =
+            -(360.0f * static_cast<float>(turns) + 360.0f - RestAngle(dwId) + z0);
+        sequence.Append(tween::RotateBy(turnTable.get(), {0.0f, 0.0f, 1.0f}, degrees, kSpinSeconds,
+                                        engine::Space::World));
+    } else {
+        // With no wheel to turn, the spin takes the same time and still pays its prize.
+        sequence.AppendInterval(kSpinSeconds);
+    }
+    // The sequence is kept once complete: it marks the spin as pending until the prize notice is
+    // closed, where it is killed.
+    sequence.SetEase(tween::Ease::InOutCubic)
+        .SetAutoKill(false)
         .OnUpdate([self] {
             if (TurnPanel* panel = self.get()) panel->OnTurnUpdate();
         })
@@ -145,27 +171,35 @@
 void TurnPanel::OnTurnFinished() {
     engine::Log::Info("奖牌ID:" + std::to_string(dwId));
     engine::Ref<TurnPanel> self(this);
-    // The flag first turns true and the buttons unlock. A single spin then resets it, so the next
-    // PlayDraw locks again; in a five-spin run it stays true to release the waiting coroutine.
-    RewardGrant::Prize(SegmentPrize(dwId), [self] {
+    // Closing the notice ends the spin. The callback kills its own handle and not the panel's
+    // `sequence`, which may belong to a newer spin by then. The flag is raised only in a five-spin
+    // run, where it releases the waiting coroutine.
+    RewardGrant::Prize(SegmentPrize(dwId), [self, spin = sequence]() mutable {
+        spin.Kill();
         if (TurnPanel* panel = self.get()) {
-            panel->Drawflag = true;
+            panel->Drawflag = panel->isFiveDraw;
             panel->SetButtonsInteractable(true);
-            if (!panel->isFiveDraw) panel->Drawflag = false;
         }
         RewardGrant::RefreshMenu();
     });
 }
 
-// Each round clears the flag before PlayDraw, both to lock the buttons and to make the wait last
-// until this round's prize callback. The final reset leaves the flag ready for a later coin spin.
+// Waits until the spin or run before it is over, then plays its own spins. PlayDraw clears the
+// flag, so each wait in the loop lasts until that round's prize notice is closed.
 engine::Routine TurnPanel::PlayFiveDraw() {
-    for (int remaining = 5; remaining > 0; --remaining) {
-        Drawflag = false;
+    // Checked again after every wait: of two waiting runs, the first to resume takes the wheel and
+    // the other goes on waiting.
+    while (SpinPending(*this)) {
+        co_await engine::WaitUntil{[this] { return !SpinPending(*this); }};
+    }
+    isFiveDraw = true;
+    for (int remaining = kVideoSpins; remaining > 0; --remaining) {
         PlayDraw();
         co_await engine::WaitUntil{[this] { return Drawflag; }};
     }
     engine::Log::Info("结束抽奖");
+    // The run is over: coin spins are accepted again and a waiting run may start.
+    isFiveDraw = false;
     Drawflag = false;
 }
 
